The station's link line, systemd status text and minute summary do more work than their results need. A link change looks up the open error's hint even when the line does not print it. The opened line, the status text and the minute summary are each filled in over several passes, and the minute summary fetches the station locale up to four times. These texts are produced for as long as the station runs, so please make them cheaper to build. The wording must stay the same, except that a port label containing something like %1 should appear literally in the opened line and the status text.

The three functions I care about are linkLogLine, statusText and minuteSummary. The station passes the status text to systemd and the minute summary to its log, and it also uses linkLogLine to fill a linkText field as well as for logging. The status text and that field are probably refreshed regularly, so these small strings are the part of this code that repeats over a long run. None of them is expensive on its own, but each does work that never reaches its result.

In linkLogLine, the hint is computed right after the check for an unchanged reason and before the switch. Only the Reconnecting line and the catch-all return print it. On a change from Lost to Open, openErrorHint therefore produces a QString that is dropped a moment later. Calling openErrorHint inside the two returns that print the hint gives the same text there and removes the call from the other branches.

The second cost is chained arg() calls. Each arg() call scans its string for the lowest-numbered marker and returns a new QString, so a chain of two scans twice and builds an intermediate result. The opened line does this with the port and the baud rate. statusText does it too, and then passes the finished prefix into yet another pattern, so a connected station pays three passes for one short line.

minuteSummary has the longest chain: the telegram count, then the three frequencies together, then the stray bytes, with the meter text appended afterwards. It also calls stationLocale() once for the meter clock and three more times for the minimum, maximum and mean. It runs about once a minute, so the saving there is small in absolute terms. It is still the same pattern, and a single local QLocale is also easier to read.

For the chains I use the % operator from QStringBuilder. It collects the pieces, computes the total length and writes them once into a string of that size. It belongs to the Qt core library that this code already uses, so one include is enough. Calling reserve() and then appending would avoid the intermediate strings as well, but it needs a guessed capacity and spreads each sentence over several statements.

Another option is to merge each chain into one multi-argument arg() call. That would still parse a pattern at run time, and it takes only strings, so the numbers would need converting anyway. I do leave the returns that already use a single arg() call as they are. The Reconnecting line and the catch-all fill both markers in one pass, and their patterns read well. The only change they need is where the hint comes from.

I also considered keeping the locale or the last status text in a static variable. These functions derive their text from the state passed in, and I don't want hidden state between calls for such a small gain. A local locale in minuteSummary removes the repeated calls within one summary and leaves nothing behind afterwards.

In statusText the three results share the "port @ baud" prefix, and I want it written only once. A small lambda takes the tail and joins it to the prefix. Its parameter is generic, so the connected case can pass an unevaluated join of the frequency and its unit, and the whole line is still written in one go. The lambda has an explicit QString return type. This matters because a builder expression can refer to temporaries and must become a real string before they go away.

The numbers need a check, because arg() is replaced by QString::number() for the baud rate, the telegram count and the stray bytes. The present markers carry no L, so arg() formats those integers without the locale and without group separators, and QString::number() does the same. Frequencies still go through hertzText with the station locale, so their decimal comma is unaffected.

Take label ttyUSB0, baud rate 38400, an open link and a count of 40000, which is 50 Hz. The present lines first build "ttyUSB0 @ %2", then "ttyUSB0 @ 38400", and then the complete "ttyUSB0 @ 38400, 50,000 Hz". The new lines give that same final text without the two intermediate strings. With a count of 0, both give "ttyUSB0 @ 38400, noch kein Messwert".

One result does differ. With the label "%1" and a closed link at 38400, the present chain inserts the label, and the next arg() then takes it for the lowest marker. The text becomes "38400 @ %2, nicht verbunden". The opened line suffers in the same way and gives "38400 geöffnet, %2 Baud". Joining never interprets the label, so the results become "%1 @ 38400, nicht verbunden" and "%1 geöffnet, 38400 Baud". Such a label is unlikely, but the new text is clearly the right one, and I count it as part of the wanted outcome.

Tests should pin down the exact texts: opening from Missing and from Lost, Reconnecting and one catch-all reason with their hints, the three status forms, and the summary with and without telegrams. A label containing "%1" belongs in the opened and status cases. For the summary, a stray byte count above a thousand would confirm that no group separator appears. I would not add a timing test, since the gain follows from the calls and intermediate strings that are no longer made.

@@ -12,25 +12,25 @@
 #include "measurement/frequencystats.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 
 QString linkLogLine(const QString &port, const LinkStatus &now, LinkReason before)
 {
     // An unchanged reason gives an empty string, which callers can take as nothing to log.
     if (now.reason == before)
         return {};
-    // Worked out before the switch because both the Reconnecting line and the catch-all line after
-    // the switch use it.
-    const QString hint = openErrorHint(now.state.openError);
+    // The open error's hint is looked up only by the Reconnecting line and the catch-all line after
+    // the switch; the other lines do not print it.
     switch (now.reason) {
     case LinkReason::Open:
         // The same Open reason reads as a reopening after Lost or Reconnecting and as a first
         // opening after any other reason, e.g. Missing then Open gives "ttyUSB0 geöffnet, 38400
         // Baud".
-        return (before == LinkReason::Lost || before == LinkReason::Reconnecting
-                    ? QStringLiteral("%1 wieder geöffnet, %2 Baud")
-                    : QStringLiteral("%1 geöffnet, %2 Baud"))
-            .arg(port)
-            .arg(now.state.baudRate);
+        return port %
+               (before == LinkReason::Lost || before == LinkReason::Reconnecting
+                    ? QStringLiteral(" wieder geöffnet, ")
+                    : QStringLiteral(" geöffnet, ")) %
+               QString::number(now.state.baudRate) % QStringLiteral(" Baud");
     case LinkReason::Lost:
         return QStringLiteral("Verbindung zu %1 verloren; sobald das Gerät wieder da ist, wird es "
                               "neu geöffnet")
@@ -39,7 +39,8 @@
         return QStringLiteral("%1 ist nicht vorhanden; es wird jede Sekunde danach gesehen")
             .arg(port);
     case LinkReason::Reconnecting:
-        return QStringLiteral("%1 ist wieder da, aber nicht zu öffnen: %2").arg(port, hint);
+        return QStringLiteral("%1 ist wieder da, aber nicht zu öffnen: %2")
+            .arg(port, openErrorHint(now.state.openError));
     case LinkReason::Closed:
         return QStringLiteral("%1 geschlossen").arg(port);
     // These reasons, and any value the switch does not name, end in the catch-all line below,
@@ -51,41 +52,42 @@
     case LinkReason::Failed:
         break;
     }
-    return QStringLiteral("%1: %2").arg(port, hint);
+    return QStringLiteral("%1: %2").arg(port, openErrorHint(now.state.openError));
 }
 
 QString statusText(const QString &port, const LinkStatus &status, std::uint16_t lastCount)
 {
-    // The "port @ baud" prefix heads all three status texts, the closed one too.
-    const QString where = QStringLiteral("%1 @ %2").arg(port).arg(status.state.baudRate);
+    // The "port @ baud" prefix heads all three status texts, the closed one too. The tail may be a
+    // join not yet carried out, so that prefix and tail are written into one string together; the
+    // QString return type carries it out while the tail's temporaries still live.
+    const auto withPrefix = [&](const auto &tail) -> QString {
+        return port % QStringLiteral(" @ ") % QString::number(status.state.baudRate) % tail;
+    };
     if (!status.state.open)
-        return QStringLiteral("%1, nicht verbunden").arg(where);
+        return withPrefix(QStringLiteral(", nicht verbunden"));
     // A count of 0 stands for no reading yet, so no frequency is computed from it.
     if (lastCount == 0)
-        return QStringLiteral("%1, noch kein Messwert").arg(where);
-    return QStringLiteral("%1, %2 Hz")
-        .arg(where, hertzText(frequencyHz(lastCount), stationLocale()));
+        return withPrefix(QStringLiteral(", noch kein Messwert"));
+    return withPrefix(QStringLiteral(", ") % hertzText(frequencyHz(lastCount), stationLocale()) %
+                      QStringLiteral(" Hz"));
 }
 
 QString minuteSummary(const FrequencyStats &minute, std::uint64_t strayBytes,
                       std::optional<double> meterPpm)
 {
-    // The meter clock's text is appended to both summaries, with or without telegrams.
-    const QString meter =
-        QStringLiteral(", Uhr des Messgeräts %1").arg(meterClockText(meterPpm, stationLocale()));
+    const QLocale locale = stationLocale();
+    // The stray bytes and the meter clock's text end both summaries, with or without telegrams.
+    const QString tail = QString::number(strayBytes) %
+                         QStringLiteral(" Bytes ohne Telegramm, Uhr des Messgeräts ") %
+                         meterClockText(meterPpm, locale);
     // With no telegrams the minute has no min, max or mean, so only the stray byte count is given.
     if (minute.count() == 0)
-        return QStringLiteral("Letzte Minute: keine Telegramme, %1 Bytes ohne Telegramm")
-                   .arg(strayBytes) +
-               meter;
-    return QStringLiteral("Letzte Minute: %1 Telegramme, min %2 Hz, max %3 Hz, Mittel %4 Hz, %5 "
-                          "Bytes ohne Telegramm")
-               .arg(minute.count())
-               .arg(hertzText(minute.minHz(), stationLocale()),
-                    hertzText(minute.maxHz(), stationLocale()),
-                    hertzText(minute.meanHz(), stationLocale()))
-               .arg(strayBytes) +
-           meter;
+        return QStringLiteral("Letzte Minute: keine Telegramme, ") % tail;
+    return QStringLiteral("Letzte Minute: ") % QString::number(minute.count()) %
+           QStringLiteral(" Telegramme, min ") % hertzText(minute.minHz(), locale) %
+           QStringLiteral(" Hz, max ") % hertzText(minute.maxHz(), locale) %
+           QStringLiteral(" Hz, Mittel ") % hertzText(minute.meanHz(), locale) %
+           QStringLiteral(" Hz, ") % tail;
 }
 
 QString hostClockLogText(const std::optional<HostClockState> &state)
